The current directory service remembers one directory per drive letter, but a letter can stand for different volumes while the program runs. When a stick that was D: is unplugged and another volume becomes D:, the first stick's directory is still reported for the second, and it is lost if the first stick returns under another letter.

Remembered directories should belong to the mounted volume, identified by its mount point. A letter that has no drive should report its root. The current directory should also be reported under the letter its volume has now. Otherwise paths can name the wrong volume.

At present `perDrive` is a map from a `char` to a program path, and `Remember` files the whole path under `program[0]`. `DriveCurrentDirectory` upper-cases the letter it is given and returns the entry unchanged. Nothing in this records which volume the letter stood for when the directory was visited. The map therefore assumes that a letter means the same volume for the life of the process.

That assumption does not hold for the drive table. Letters after C: go to mounted volumes in mount order, and the table is rebuilt when the system's mounts change. A volume that stays mounted at the same point keeps its letter, but the letter of a volume that has gone is probably free for the next one. A table can also be installed explicitly, and that can reassign any letter at once.

Take a volume mounted at `/media/one` as D:. The program enters `D:\sub` and then goes back to `C:\`. The volume is removed, and one mounted at `/media/two` becomes D:. Today `DriveCurrentDirectory('D')` still finds the entry for 'D' and returns `D:\sub`, a directory that was visited on the other volume. With the lookup by mount point, `/media/two` has no entry, so the result is `D:\`, which is right for a volume that has not been visited.

The stale answer matters because path resolution uses `DriveCurrentDirectory` for names such as `D:x`. In the example, `D:x` is taken as `D:\sub\x`. On the second volume that path is either missing or, worse, an unrelated file that happens to have the same name. `DriveTarget` starts from the same answer, so a plain `D:` may enter a `sub` directory that the user has not visited on this volume.

The simplest repair would be to store the mount point beside each letter's entry and ignore the entry when the two differ. That stops the wrong answer, but it still loses the directory as soon as another volume takes the letter. If I make the mount point the key, the mismatch cannot arise, and the directory is found again under whatever letter the volume has later. The drive table also uses the mount point to decide whether a volume keeps its letter, so both places share one notion of identity.

With that key, the stored value must not contain a letter. I store the program form from its third character on, which is `\sub` for `D:\sub` and `\` for `D:\`. `DriveCurrentDirectory` puts the requested letter in front when it is asked. If `/media/one` returns as E:, the result for 'E' is `E:\sub`, whereas today it is `E:\` unless E: was visited before. A root keeps its trailing separator, as the present fallback does.

The current directory has the same weakness in `state.program`. `SyncedState` reloads only when `state.native` is no longer the same file as ".". Suppose the working directory is `/media/two/photos`, recorded as `E:\photos`, and a newly installed table gives `/media/two` the letter D:. The native path still matches ".", so `GetCurrentDirectoryA` keeps returning `E:\photos`. That path now names a drive that is missing or belongs to another volume. The directory list box and the file list box both take their directory from this function.

To detect this, I record in the state the mount point of the letter in `program` and compare it with the present one on every pass through `SyncedState`. When they differ, the program form is made again with `NativeToProgramPath`, which gives `D:\photos` in the example. I convert `state.native` rather than call `getcwd`, because the working directory has not moved. The system call would also resolve symbolic links and could replace the path by which the directory was entered.

The comparison is a separate `if` after the existing branches, not another `else if`. When the native path no longer matches ".", the reload may fail, for instance because the directory was deleted, and then the old state probably remains. The letter in that old state can still be out of date, so it should be checked in that case too. After a successful reload, `Remember` has just stored the present mount point, so the check normally finds no difference and costs one more table lookup.

A letter without a drive needs care, because its mount point comes back as an empty string. `Remember` does not file anything under an empty key, so two letters without drives cannot share an entry. `DriveCurrentDirectory` then returns the root for such a letter, where today it returns the remembered directory of the departed volume. Callers can notice that difference, but a path on an absent drive does not resolve in either form. The directory itself is kept, and it is available again once the volume is mounted at the same point.

Some limits remain. Two different sticks mounted one after the other at the same mount point count as one volume, just as they do for the drive table. For them, the rule that a remembered directory which has gone gives way to the root still applies in `DriveTarget`. A path such as `C:\media\two` is recorded under C:, and C: still stands for the root of the file tree, so it keeps its C: form. `SyncedState` now consults the active table on every call, and it still has to be checked that this is cheap while the mounts are unchanged.

A test can install one table with D: on a first temporary folder, visit `D:\sub`, return to C:, and install a second table with D: on another folder and E: on the first. It should expect `D:\` for 'D' and `E:\sub` for 'E'. A second case should stay inside the folder while its letter changes and expect `GetCurrentDirectoryA` to use the new letter. A third should remove the drive from the table, expect the root, then restore it and expect `D:\sub` again. The existing expectation of `D:\sub` for 'D' should hold as long as the table keeps D: on the same mount point.

@@ -1,8 +1,11 @@
 /*
  * Holds the process's current directory in program and native form, plus the last directory
- * visited on each drive, in one lazily made state. Every entry point goes through SyncedState,
+ * visited on each volume, in one lazily made state. Every entry point goes through SyncedState,
  * which loads from getcwd on first use and again whenever the stored native path is not the same
  * file as "." (compared by device and inode). A chdir made elsewhere is therefore picked up.
+ * A drive letter can pass from one volume to another while the program runs. Remembered
+ * directories are therefore kept by mount point and get their letter only when asked for, and the
+ * current directory's program form is made anew once its letter stands for another mount point.
  * SetCurrentDirectoryA resolves the request, checks the drive's mount point, confirms a directory
  * and changes to it, and only then records it.
  */
@@ -24,9 +27,15 @@
 
 struct TCurrentState {
   bool initialised = false;
-  std::string program;                   // current directory, program form
-  std::string native;                    // the same, native form
-  std::map<char, std::string> perDrive;  // remembered directory of each drive, program form
+  std::string program;  // current directory, program form
+  std::string native;   // the same, native form
+  // The mount point that the drive letter in `program` stood for when it was recorded; empty when
+  // the letter had no drive.
+  std::string mountPoint;
+  // Remembered directory of each volume, keyed by the volume's mount point. The value is the
+  // program form without its "X:", because the volume's letter may change: "\Pictures", or "\" for
+  // the root.
+  std::map<std::string, std::string> perVolume;
 };
 
 TCurrentState& State() {
@@ -41,12 +50,25 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The mount point a drive letter stands for at present; empty when the letter has no drive.
+std::string MountPointOf(char letter) {
+  const TDriveInfo* drive = ActiveDriveTable().Find(letter);
+  return drive ? drive->MountPoint : std::string();
+}
+
+// True when the letter in the stored program form no longer stands for the mount point it was
+// recorded with: the drive has gone, or the letter belongs to another volume now.
+bool LetterChangedVolume(const TCurrentState& state) {
+  return MountPointOf(state.program[0]) != state.mountPoint;
+}
+
 void Remember(TCurrentState& state, const std::string& program, const std::string& native) {
   state.program = program;
   state.native = native;
-  // Keyed by the program form's first character, the drive letter; "C:\Pictures" is filed under
-  // 'C'.
-  state.perDrive[program[0]] = program;
+  state.mountPoint = MountPointOf(program[0]);
+  // "C:\Pictures" is filed as "\Pictures" under the mount point of C:. A letter without a drive
+  // has no volume to file the directory under, so nothing is ever stored under an empty key.
+  if (!state.mountPoint.empty()) state.perVolume[state.mountPoint] = program.substr(2);
 }
 
 // Takes the state from the real working directory: at start, and whenever something moved the
@@ -69,6 +91,13 @@
   } else if (!SameFile(state.native, ".")) {
     SyncWithWorkingDirectory(state);
   }
+  // The drive table may have changed although the working directory did not move. The stored native
+  // path is converted again, not getcwd's, so a path entered through a symbolic link stays as it
+  // was entered.
+  if (LetterChangedVolume(state)) {
+    const std::string native = state.native;
+    Remember(state, NativeToProgramPath(native), native);
+  }
   return state;
 }
 
@@ -81,7 +110,8 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "D:" enters the drive's remembered directory; when that has gone, its root.
+// "D:" enters the drive's remembered directory; when that has gone, its root. What is remembered
+// belongs to the volume now behind the letter, so a volume not visited yet is entered at its root.
 std::string DriveTarget(char letter) {
   const std::string remembered = DriveCurrentDirectory(letter);
   const auto native = ProgramToNativePath(remembered);
@@ -105,8 +135,12 @@
 std::string DriveCurrentDirectory(char letter) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   const auto& state = SyncedState();
-  const auto it = state.perDrive.find(upper);
-  return it != state.perDrive.end() ? it->second : std::string{upper, ':', '\\'};
+  // Looked up by the volume behind the letter at present, not by the letter: a directory visited
+  // while another volume had this letter does not count. A letter without a drive gives the empty
+  // mount point, which has no entry, and so its root.
+  const auto it = state.perVolume.find(MountPointOf(upper));
+  const std::string belowDrive = it != state.perVolume.end() ? it->second : std::string("\\");
+  return std::string{upper, ':'} + belowDrive;
 }
 
 BOOL SetCurrentDirectoryA(const std::string& path) {
